The autosave tests judge a due save only by the `Remain` values that reach the writer. `Due` also answers whether it wrote, and that answer is thrown away, so a wrong one goes unnoticed. No sequence changes any other part of the save either, so losing a moved tile or a new list choice would still pass.

Please have the tests check the answer of every due save in the sequences. They should also show that a change to any single part of the save is written once, with all its values intact. The program's behaviour stays as it is.

The sequences drive an `Autosave` with one-letter steps and compare two records at the end: what each `Changed` call answered, and the `Remain` of each value that the writer accepted. The step `D` calls `autosave.Due(Values(remain), write)` and drops the result. `Due` is documented to return whether it wrote, so half of its contract has no check here.

The second gap is in the data. The step values come from `Values(remain)`, which varies a single number, and the writer stores only `values.remain`. If `Due` compared nothing but `remain`, or passed on a save with its other fields reset, each row of the table would still pass. That matters in play, because `Remain` counts tiles outside the play area. Moving a tile from one cell to another inside the area changes the board and leaves that count alone.

For the answers I give each row a third expectation, `dueWrote`, next to `timerStarts` and in the same form: one boolean per `D`, in order. A shorter way would be to compare the result with whether `written` grew during the call. I prefer the explicit column, because the table is where a reader looks for the expected behaviour, and a derived check would leave a row silent about which `D` wrote.

The row with the failed write shows the difference best. Its steps are `B F C1 D C D`. Today it yields `timerStarts` of `{true, true}` and `written` of `{1}`, and nothing records which of the two `D` steps claimed success. With the new column it must also yield `{false, true}`: the writer returns false for the first attempt, so nothing was written, and the second attempt stores the value 1. A `Due` that answered true after a failed write passes today and would fail then.

The rows that write nothing gain the most, since an empty `written` says little about the answer. `B C1 C0 D` expects `{false}`, because the value is back at 0, which `Begin` took as saved. `C1 D B D` expects `{false, false}`: the first `D` comes before start-up is over, and the second finds the value 1 that `Begin` has just been given. `B C1 E D C2 D` also expects two false answers, because the close has taken over before either `D`.

For the parts of the save I add a separate test instead of new step letters. The step language sets one digit, and teaching it about choices, window edges and grids would make every row harder to read. The test holds a list of named changes, one for each of the three choices, the two edges, `remain`, `cellSize`, the board and the answer. Each change runs against a fresh `Autosave`, so no earlier save can hide a part that is ignored, and `SCOPED_TRACE` names the part when a check fails.

Each pass begins with `Values(1)` as the saved game and changes one part of a copy. The list values differ from that starting point: the choices default to -1 and become 0, `remain` goes from 1 to 2, and the edges and `cellSize` leave zero. For the board, the test sets `board[0][0]` from 0 to `LinkRight`, which is 1. The present sequences never produce such a pair of saves. In the new test, the first `Due` must answer true and the writer must receive the entire changed value.

After that first save the test reports another change and calls `Due` again with the same values, and this time the answer must be false. This pins down that the whole save is remembered as being on disk, not just part of it. I call `Changed` before the second `Due`, as the window does before its timer fires, and expect true because no timer is running by then. The final comparison uses the equality that `SaveValues` already defines, so it covers a missing write, a repeated write and a damaged field together.

Nothing outside the tests has to change, and the existing expectations for timers and written values stay as they are. The one point to confirm when running them is the answer after a failed write. The documented meaning is whether `Due` wrote, so false is what I expect, and the implementation probably passes the writer's result through. The list of parts is written by hand, so a field added to `SaveValues` later needs its own entry there.

@@ -25,20 +25,21 @@
     const char* name;
     const char* steps;
     std::vector<bool> timerStarts;  // what each C answered
+    std::vector<bool> dueWrote;     // what each D answered
     std::vector<int> written;       // Remain of each value written, in order
 };
 
 const Case Cases[] = {
-    {"a start writes nothing", "B D", {}, {}},
-    {"a change is written once it is due", "B C1 D", {true}, {1}},
-    {"changes while waiting share one timer", "B C1 C2 C3 D", {true, false, false}, {3}},
-    {"a change that comes back to the saved game writes nothing", "B C1 C0 D", {true, false}, {}},
-    {"each due change after a save is written", "B C1 D C2 D C3 D", {true, true, true}, {1, 2, 3}},
-    {"the same values are not written twice", "B C1 D C D", {true, true}, {1}},
-    {"a failed write is tried again after the next change", "B F C1 D C D", {true, true}, {1}},
-    {"nothing before start-up is over", "C1 D B D", {false}, {}},
-    {"nothing once the close has taken over", "B C1 E D C2 D", {true, false}, {}},
-    {"a second begin does not forget the close", "B E B C1 D", {false}, {}},
+    {"a start writes nothing", "B D", {}, {false}, {}},
+    {"a change is written once it is due", "B C1 D", {true}, {true}, {1}},
+    {"changes while waiting share one timer", "B C1 C2 C3 D", {true, false, false}, {true}, {3}},
+    {"a change that comes back to the saved game writes nothing", "B C1 C0 D", {true, false}, {false}, {}},
+    {"each due change after a save is written", "B C1 D C2 D C3 D", {true, true, true}, {true, true, true}, {1, 2, 3}},
+    {"the same values are not written twice", "B C1 D C D", {true, true}, {true, false}, {1}},
+    {"a failed write is tried again after the next change", "B F C1 D C D", {true, true}, {false, true}, {1}},
+    {"nothing before start-up is over", "C1 D B D", {false}, {false, false}, {}},
+    {"nothing once the close has taken over", "B C1 E D C2 D", {true, false}, {false, false}, {}},
+    {"a second begin does not forget the close", "B E B C1 D", {false}, {false}, {}},
 };
 
 class AutosaveSequence : public ::testing::TestWithParam<Case> {};
@@ -49,6 +50,7 @@
     std::int16_t remain = 0;
     bool failNext = false;
     std::vector<bool> timerStarts;
+    std::vector<bool> dueWrote;
     std::vector<int> written;
     const Autosave::Writer write = [&](const SaveValues& values) {
         if (std::exchange(failNext, false)) return false;
@@ -63,13 +65,14 @@
         switch (step) {
             case 'B': autosave.Begin(Values(remain)); break;
             case 'C': timerStarts.push_back(autosave.Changed()); break;
-            case 'D': autosave.Due(Values(remain), write); break;
+            case 'D': dueWrote.push_back(autosave.Due(Values(remain), write)); break;
             case 'F': failNext = true; break;
             case 'E': autosave.End(); break;
             default: break;
         }
     }
     EXPECT_EQ(timerStarts, c.timerStarts);
+    EXPECT_EQ(dueWrote, c.dueWrote);
     EXPECT_EQ(written, c.written);
 }
 
@@ -80,5 +83,38 @@
     return name;
 });
 
+// Every part of the save counts: a change to it alone is written, whole and once.
+TEST(AutosaveParts, AChangeToOnePartIsWrittenWholeAndOnce) {
+    const std::pair<const char*, void (*)(SaveValues&)> parts[] = {
+        {"type", [](SaveValues& values) { values.choices[SlotOf(ChoiceList::Type)] = 0; }},
+        {"width", [](SaveValues& values) { values.choices[SlotOf(ChoiceList::Width)] = 0; }},
+        {"height", [](SaveValues& values) { values.choices[SlotOf(ChoiceList::Height)] = 0; }},
+        {"left edge", [](SaveValues& values) { values.leftTwips = 1440; }},
+        {"top edge", [](SaveValues& values) { values.topTwips = 1440; }},
+        {"remain", [](SaveValues& values) { values.remain = 2; }},
+        {"cell size", [](SaveValues& values) { values.cellSize = 24; }},
+        {"board", [](SaveValues& values) { values.board[0][0] = LinkRight; }},
+        {"answer", [](SaveValues& values) { values.answer[0][0] = LinkRight; }},
+    };
+    for (const auto& [name, change] : parts) {
+        SCOPED_TRACE(name);
+        const SaveValues saved = Values(1);
+        SaveValues now = saved;
+        change(now);
+        Autosave autosave;
+        std::vector<SaveValues> written;
+        const Autosave::Writer write = [&](const SaveValues& values) {
+            written.push_back(values);
+            return true;
+        };
+        autosave.Begin(saved);
+        EXPECT_TRUE(autosave.Changed());
+        EXPECT_TRUE(autosave.Due(now, write));
+        EXPECT_TRUE(autosave.Changed());
+        EXPECT_FALSE(autosave.Due(now, write));
+        EXPECT_EQ(written, std::vector<SaveValues>{now});
+    }
+}
+
 }  // namespace
 }  // namespace flumox
